Releasing a mount's metadata sync handle should end its reconcile thread promptly, but a round already under way ignores the stop signal. It lists the whole backend and then writes a row for everything it found, so on a large or slow mount it goes on calling the backend and adding metastore rows long after sync was stopped. A round should give up soon after the stop, and likewise when the kernel is gone. It is fine for rows to appear while the walk is still running. Uninterrupted rounds should write the same rows and log the same counts.

The reconcile thread looks at its stop signal in one place, the `stop->wait_for(interval)` call at the top of its loop. Once that call answers false, the round runs to completion: `walk` collects every entry of the backend into a vector, and `materialise` then goes through that vector and calls `observe_backend_entry` for each one. Neither function receives the signal, so neither can react to it. `MetadataSyncHandle` promises that releasing it stops the mount's reconcile thread, and today that is only true between rounds.

The cost depends on the backend. `walk` makes one `list_dir` call per directory and one `stat` call per file, which is cheap on a local directory but probably slow on a remote driver. If the handle is released early in such a walk, all the remaining calls are still made. The second half is worse, because `materialise` only asks whether the kernel is alive. While it is, the stopped thread keeps creating rows for a mount that nobody wants synced by this thread any more.

A kernel that has gone away is handled only halfway. `materialise` does `continue` when `weak.lock()` fails, so it steps through the rest of the list without doing anything, and a walk that precedes it is not shortened at all. The thread also holds the backend strongly, so the backend stays alive until the useless round is over. Once the kernel is gone there is nothing left to write to, so this case should end the round in the same way as the stop signal does.

The smallest fix would be to pass the signal to both functions and test it in both loops. I prefer to join the two phases, so that `walk` hands each entry to a callable as soon as it finds it, and the callable answers whether to go on. Then there is a single check per entry, placed directly before the row is written, and it covers the backend calls and the metastore writes together. The vector of all entries disappears as well, so a round no longer holds the whole tree's paths in memory.

Joining the phases has a second benefit. Today a file's size is read by `stat` during the walk, but its row is written only after the entire backend has been listed. A file that grows or disappears in that gap gets a row that is already wrong when it is created. Writing each row right after its `stat` makes that gap much shorter, although it does not close it. The visible consequence is that rows of a large mount show up gradually during a round instead of in one burst at the end.

`walk` therefore becomes a template over the callable and returns a bool: true when it has covered everything it could list, false when the callable ended it. The distinction matters for the existing early returns. A listing that fails and the depth limit of 256 must both answer true, because they leave out one subtree and the siblings still have to be visited. Only a refusal from the callable is passed up through the recursion, which unwinds every level without another backend call.

The new function `sync_round` supplies that callable and replaces `materialise`. For each entry it checks `stop.is_set()`, locks the weak pointer, and returns false if either says the round is over. Otherwise it counts the entry and calls `observe_backend_entry` with the same arguments as before, including the backend-relative path as a file's content id and none for a directory. The strong reference still lasts for one entry only, so a long walk does not keep the kernel alive. The result carries the number of entries, the number of rows written, and whether the round was complete.

Take a mount at `/m` whose backend holds a directory `a` with the files `a/b.txt` and `a/c.txt`, none of which has a row yet, and suppose the handle is released while the thread is in `stat` for `a/b.txt`. Under the present lines the walk goes on to `a/c.txt`, collects three entries, and `materialise` then writes `/m/a`, `/m/a/b.txt` and `/m/a/c.txt`, all after the stop. Under the new lines `/m/a` is written before that `stat` begins. When the `stat` returns, the callable sees the signal and refuses, so `a/c.txt` is never asked about. The round reports one entry, one row written and `complete` as false.

Without a stop, the same mount gives the same outcome both ways. The initial walk reports entries=3 and written=3, and a later round that finds nothing new writes 0 rows and logs nothing. The order of the rows is also unchanged, because a directory is handed over before its contents, just as it was pushed into the vector before them. An interrupted round can therefore leave a directory row without the rows of its files, but it never writes a file's row ahead of its directory's.

In `arm_metadata_sync` the `StopSignal` has to exist before the initial walk, since that walk now goes through `sync_round` too. Nothing else holds the signal at that point, so it cannot be set during the initial walk, which still covers the whole backend before the call returns. The alternative was a nullable pointer for the first round, but that would add a branch only to express the same thing. Callers such as the mount driver pass the same arguments and need no change.

In the thread, a round that was cut short still logs its count when it wrote any rows, because those rows do exist. After that the thread returns directly when `complete` is false. This also covers a kernel that has gone, where going back to `wait_for` would only delay the exit. A stop that arrives after the last entry is caught by `wait_for`, as it is today. The stop is not instantaneous: a backend call in progress must finish, a listing may be followed by one more `stat`, and a row whose check has already passed is still written.

A test should use a fake backend that blocks in `stat` on the reconcile thread, release the handle while it is blocked, let it continue, and then check that no further file is asked about and that no row appears for the later entries. A second case should drop the kernel during a round and check that the thread lets go of the backend without walking the rest. A third should make one listing fail in the middle of the tree and check that its siblings still get their rows, which pins the difference between a skipped subtree and an ended walk.

@@ -24,15 +24,16 @@
   std::uint64_t size = 0;
 };
 
-// Appends entries depth first, a directory always ahead of what it holds. Paths are joined without
-// a leading slash: prefix "a" and name "b" give "a/b". A listing that fails leaves out that
-// subtree only; what was already collected stays in `out`.
-void walk(ObjectStore& backend, const std::string& prefix, std::vector<WalkEntry>& out,
-          int depth = 0) {
+// Hands entries to `visit` as they are found, depth first, a directory always ahead of what it
+// holds. Paths are joined without a leading slash: prefix "a" and name "b" give "a/b". A listing
+// that fails leaves out that subtree only. `visit` answers whether to go on; once it says no, the
+// backend is not called again and the walk answers false.
+template <typename Visit>
+bool walk(ObjectStore& backend, const std::string& prefix, const Visit& visit, int depth = 0) {
   // A backend whose listing loops (a link back to an ancestor) must not recurse forever.
-  if (depth > 256) return;
+  if (depth > 256) return true;
   auto names = backend.list_dir(prefix);
-  if (!names) return;
+  if (!names) return true;
   for (auto name : *names) {
     bool is_dir = false;
     // The trailing slash is the listing's only mark of a directory, and it must come off so that
@@ -46,13 +47,14 @@
     if (name.empty()) continue;
     std::string entry = prefix.empty() ? name : prefix + "/" + name;
     if (is_dir) {
-      out.push_back(WalkEntry{entry, true, 0});
-      walk(backend, entry, out, depth + 1);
+      if (!visit(WalkEntry{entry, true, 0})) return false;
+      if (!walk(backend, entry, visit, depth + 1)) return false;
     } else {
       auto st = backend.stat(entry);
-      out.push_back(WalkEntry{entry, false, st ? st->size : 0});
-    }
-  }
+      if (!visit(WalkEntry{entry, false, st ? st->size : 0})) return false;
+    }
+  }
+  return true;
 }
 
 // Joins with exactly one slash whatever the caller passes: "/" and "a/b" give "/a/b", "/m/" and
@@ -65,32 +67,46 @@
   return std::string(mount_path);
 }
 
-// Returns how many rows were newly written; entries that already have a row are not counted, so a
-// round that finds nothing new returns 0.
-std::size_t materialise(const std::weak_ptr<Kernel>& weak, const std::vector<WalkEntry>& entries,
-                        std::string_view mount_path, std::string_view zone) {
+struct RoundResult {
+  std::size_t entries = 0;
+  // Rows newly written; entries that already have a row are not counted, so a round that finds
+  // nothing new leaves this at 0.
   std::size_t written = 0;
-  for (const auto& e : entries) {
-    // The strong reference lasts for one entry only, so a long list of entries does not keep the
-    // kernel alive until its end.
+  // False when the stop signal or the end of the kernel cut the round short.
+  bool complete = true;
+};
+
+// Walks the backend once and writes the missing rows as their entries are found. The stop signal
+// is asked before each row, so a stopped round leaves the rest of the backend alone.
+RoundResult sync_round(const std::weak_ptr<Kernel>& weak, ObjectStore& backend,
+                       std::string_view mount_path, std::string_view zone,
+                       const StopSignal& stop) {
+  RoundResult result;
+  result.complete = walk(backend, "", [&](const WalkEntry& e) {
+    if (stop.is_set()) return false;
+    // The strong reference lasts for one entry only, so a long walk does not keep the kernel
+    // alive until its end.
     auto kernel = weak.lock();
-    if (!kernel) continue;
+    if (!kernel) return false;
+    ++result.entries;
     auto path = full_path(mount_path, e.path);
     // A file's content id is its backend-relative path, the same key that reconcile_mount_rows
     // later compares with the routed path. Directories get none.
     if (kernel->observe_backend_entry(path, e.is_dir, zone, e.size,
                                       e.is_dir ? std::nullopt : std::optional(e.path))) {
-      ++written;
-    }
-  }
-  return written;
+      ++result.written;
+    }
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
 
 // Walks the backend once on the caller's thread, so rows for content already present have been
 // attempted before this returns, then leaves later rounds to a detached thread. Without a route or
-// a backend it returns before anything is registered.
+// a backend it returns before anything is registered. Releasing the mount's handle ends that
+// thread, also in the middle of a round.
 void Kernel::arm_metadata_sync(std::string_view mount_path, std::string_view zone_id) {
   auto route = router_->route(mount_path, zone_id);
   if (!route) {
@@ -111,15 +127,13 @@
   auto zone = std::make_shared<const std::string>(zone_id);
   auto backend = route->backend;
 
-  std::vector<WalkEntry> entries;
-  walk(*backend, "", entries);
-  auto written = materialise(weak, entries, *mount, *zone);
-  spdlog::info("metadata sync initial walk path={} entries={} written={}", *mount, entries.size(),
-               written);
-
   // Shared by the thread and the handle stored below, so the signal stays valid whichever of them
-  // goes first.
+  // goes first. Nobody else holds it during the initial walk, which therefore runs to its end.
   auto stop = std::make_shared<StopSignal>();
+  const auto initial = sync_round(weak, *backend, *mount, *zone, *stop);
+  spdlog::info("metadata sync initial walk path={} entries={} written={}", *mount,
+               initial.entries, initial.written);
+
   const auto interval = metadata_sync_interval_;
   try {
     std::thread([weak, backend, mount, zone, stop, interval] {
@@ -129,14 +143,15 @@
         // Waiting comes first, so the first rescan follows the initial walk by one interval. A
         // true result means stop, false means the interval ran out.
         if (stop->wait_for(interval)) return;
-        std::vector<WalkEntry> found;
-        walk(*backend, "", found);
-        if (auto n = materialise(weak, found, *mount, *zone); n > 0) {
+        const auto result = sync_round(weak, *backend, *mount, *zone, *stop);
+        if (result.written > 0) {
           spdlog::info(
               "metadata sync reconcile materialised new backend content to metastore path={} "
               "count={}",
-              *mount, n);
+              *mount, result.written);
         }
+        // Cut short means stopped or without a kernel; neither leaves anything to wait for.
+        if (!result.complete) return;
       }
     }).detach();
   } catch (const std::system_error& e) {
